The socket tests exercise the client only against a server that answers each message straight away, in one piece and in request order. A real server may answer one port later than another, its bytes may arrive in fragments, and it may announce a frame larger than the client accepts. A reply may also be queued for the game thread when the game closes the socket. Please cover these four situations, checking that replies reach the right callbacks, that dropped replies stay dropped, and that the client can connect again afterwards. The existing cases must keep their meaning.

The client promises more than the loopback game server can currently provoke. `PortServerInstance` states that replies to one port come in the order of the requests to that port, that a frame announcing more than `MAX_FRAME` bytes ends the connection, and that closing the socket drops the replies still awaited. The frame reader is meant to parse bytes as they arrive. These promises matter on a real network, so I want the tests to hold the client to them.

The cause of the gap is the way the handler answers. It reads a message, records it, builds the reply and passes it to `LoopbackServer::writeAll` before it reads the next message. Each answer therefore leaves whole and in request order. The only broken frame it can write claims a length of 1, so the upper limit is never approached.

Take a message to port 1 with payload 1, 2, 3. The present handler writes the ten bytes 0, 0, 0, 6, 4, 0, 1, 3, 2, 1 in a single call. A client that assumed each read starts at a frame boundary could get through that. With port 7 the same payload gives 0, 0, 0, 6, 4, 0, 7, 3, 2, 1, written as ten separate one-byte calls with a pause of 2 ms after each. The length field itself then arrives in pieces, which is the awkward part for a reader.

Separate `send` calls do not guarantee separate segments, because the kernel may hold small writes back and join them. I set `TCP_NODELAY` on the server's socket before writing the bytes, which is why `netinet/tcp.h` is needed. The pause gives the client's worker time to read between writes. If two bytes still arrive together on a busy machine, the expected result does not change, so the test cannot fail for that reason.

The second message in that test has an empty payload. Its answer is the seven bytes 0, 0, 0, 3, 4, 0, 7, and the frame is complete as soon as the last port byte arrives. A reader that waits for at least one payload byte would hang there. The test also checks that no malformed frame is reported and that the connection is still open.

For answers out of order I add port 8, whose answers are kept in a string that belongs to the connection's handler. They are written after the server has dealt with a message to another port. If the test sends 1, 2 and then 3 to port 8, and then 4, 5 to port 1, the answer 5, 4 goes out first, followed by 2, 1 and then 3. With today's handler nothing can overtake anything, because each answer is written before the next message is read.

That test needs two vectors, one per port. With a single vector the payloads would look right even if the client had handed them to the wrong callbacks, since every callback would append to the same place. With `held` and `direct` kept apart, a client that matched replies purely by request order would put 5, 4 into `held` and fail. Sending two messages to port 8 also pins the order within one port.

For the size limit I add port 10. It announces `MAX_FRAME` + 1 bytes, that is 16777217, so the length bytes are 1, 0, 0, 1. I compute them from the constant instead of writing them out, so the case stays just above the limit if the limit moves. Only seven bytes are sent. The client has to refuse on the announcement alone, which is exactly what protects it from buffering such a frame.

This test must not wait for a disconnected state too early, because `isConnected` is also false before the first connection. It therefore completes one exchange on port 1 and asserts that the connection is open before it sends to port 10. I do not check the wording of a warning there, because the documented behaviour is that the connection ends. After the disconnect, `pumpFor(0.1)` gives a wrongly issued callback time to appear and lets the worker finish its clean-up before the next send, which must open the second connection.

The last situation is about the game thread rather than the server. `pumpUntil` and `pumpFor` run game frames the whole time they wait, so a reply is handed over almost as soon as the worker posts it. To close the socket while a reply is queued, the test has to wait without running frames. A small `waitUnpumped` helper does that, with a limit of 5 seconds so that a fault cannot hang the run.

In that test the message 1, 2 goes to port 1, and the test waits until the server has recorded it. The server records a message before it answers, so a further 50 ms leaves time for the reply to reach the queue. Then the socket is closed and frames run again, and `replies` must stay empty. If the reply is unusually slow, it is still awaited at the close and must be dropped as well, so timing cannot cause a false failure. A later send of 3, 4 must bring 4, 3 over a second connection.

I considered adding more branches to the existing `if` chain. Two of the new behaviours concern when and how the bytes are written, however, while the third concerns which bytes are written, and one chain would mix the two. So `answerTo` returns the bytes for a message, and the handler decides whether to hold them, trickle them or write them at once. An empty string stands for no answer, which suits port 2, because `writeAll` does nothing with it.

The existing ports have to keep their behaviour. Port 3 still writes the five-byte frame with the length of 1, and port 4 still writes its reply twice. Port 5 still sends 100,000 frames with a one-byte payload ahead of the answer, and port 6 still sends 64 frames of 1 MiB. The floods still use port 9, which is why the oversized answer gets port 10. The class comment has to list the three new ports, since that comment is where a reader learns what a port number means.

The handler's threading needs no change. The held answers are local to the function that serves one connection, so no lock is needed, and they disappear when that connection ends. The functions that build and write bytes are static and touch no shared state. The list of frames remains the only data that the handler writes and the game thread reads, and it stays under its mutex.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using native::ByteBuffer;
 using native::desktop::TcpPortServer;
@@ -23,7 +28,9 @@
 
 /// A game server: port 1 answers the payload reversed, port 2 never answers, port 3 answers with a
 /// broken frame, port 4 answers twice, port 5 floods 100,000 tiny frames nothing asked for and then
-/// answers, port 6 does the same with 64 frames of 1 MiB. Every frame received is recorded.
+/// answers, port 6 does the same with 64 frames of 1 MiB, port 7 answers one byte at a time, port 8
+/// holds its answers back until the server has dealt with a message to another port, port 10 answers
+/// with a frame over the size limit. Every frame received is recorded.
 class GameServer {
   public:
     // One message as it came off the wire, with the length field already stripped. Kind is one
@@ -36,6 +43,8 @@
     // socket ends the loop.
     GameServer()
         : server_([this](int fd, LoopbackServer& s) {
+              // Answers to port 8 waiting for a message to another port on this connection.
+              std::string held;
               for (;;) {
                   uint8_t head[7];
                   if (!s.readExactly(fd, head, 7)) return;
@@ -54,30 +63,18 @@
                       std::lock_guard lock(m_);
                       frames_.push_back(f);
                   }
-                  Bytes reply(f.payload.rbegin(), f.payload.rend());
-                  auto frame = native::encodeFrame(f.kind, f.port, reply);
-                  std::string wire(frame.begin(), frame.end());
-                  // Port 2 matches no branch, which is what leaves its sender waiting. The broken
-                  // frame needs the explicit size 5 because its text begins with zero bytes; it
-                  // claims a length of 1, less than the 3 that kind and port take.
-                  if (f.port == 1)
-                      LoopbackServer::writeAll(fd, wire);
-                  else if (f.port == 3)
-                      LoopbackServer::writeAll(fd, std::string("\0\0\0\1\4", 5));
-                  else if (f.port == 4)
-                      LoopbackServer::writeAll(fd, wire + wire);
-                  else if (f.port == 5 || f.port == 6) {
-                      // The flood uses port 9, which no test sends to, so no callback can be
-                      // waiting for it. With 1 payload byte a frame is 8 bytes, making 800,000
-                      // bytes for port 5.
-                      auto one = native::encodeFrame(4, 9, Bytes(f.port == 5 ? 1 : 1 << 20, 7));
-                      std::string flood;
-                      for (int i = 0; i < (f.port == 5 ? 100000 : 64); ++i)
-                          flood.append(one.begin(), one.end());
-                      // The real answer goes last, so the client has to get through the whole
-                      // flood to reach it.
-                      LoopbackServer::writeAll(fd, flood + wire);
+                  std::string answer = answerTo(f);
+                  if (f.port == 8) {
+                      held += answer;
+                      continue;
                   }
+                  if (f.port == 7)
+                      trickle(fd, answer);
+                  else
+                      LoopbackServer::writeAll(fd, answer);
+                  // The held answers go out behind this one, so it has overtaken them.
+                  LoopbackServer::writeAll(fd, held);
+                  held.clear();
               }
           }) {}
     int port() const { return server_.port(); }
@@ -89,6 +86,58 @@
     }
 
   private:
+    // The bytes that answer a message. They are empty for port 2 and for any port without a case,
+    // which is what leaves the sender waiting.
+    static std::string answerTo(const Frame& f) {
+        Bytes reply(f.payload.rbegin(), f.payload.rend());
+        auto frame = native::encodeFrame(f.kind, f.port, reply);
+        std::string wire(frame.begin(), frame.end());
+        switch (f.port) {
+        case 1:
+        case 7:
+        case 8:
+            return wire;
+        case 3:
+            // The explicit size 5 is needed because the text begins with zero bytes. The frame
+            // claims a length of 1, less than the 3 that kind and port take.
+            return std::string("\0\0\0\1\4", 5);
+        case 4:
+            return wire + wire;
+        case 5:
+            // The real answer goes last, so the client has to get through the whole flood to
+            // reach it. With 1 payload byte a frame is 8 bytes, making 800,000 bytes here.
+            return flood(100000, 1) + wire;
+        case 6:
+            return flood(64, 1 << 20) + wire;
+        case 10: {
+            // One byte more than the client accepts. Only the length, kind and port are sent: the
+            // announcement alone must be enough for the client to refuse.
+            uint32_t len = native::PortServerInstance::MAX_FRAME + 1;
+            return {char(len >> 24), char(len >> 16), char(len >> 8), char(len), 4, 0, 10};
+        }
+        default:
+            return {};
+        }
+    }
+    // Frames for port 9, which no test sends to, so no callback can be waiting for them.
+    static std::string flood(int count, size_t payloadSize) {
+        auto one = native::encodeFrame(4, 9, Bytes(payloadSize, 7));
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all.append(one.begin(), one.end());
+        return all;
+    }
+    // Writes each byte on its own. Without TCP_NODELAY the kernel may join the small writes, and
+    // the pause lets the client read between them.
+    static void trickle(int fd, const std::string& wire) {
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char c : wire) {
+            LoopbackServer::writeAll(fd, std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // The server is declared after the mutex and the list because its handler uses both: members
     // are built in this order and destroyed in reverse.
     std::mutex m_;
@@ -115,6 +164,17 @@
     b->release();
 }
 
+// Waits without running game frames, so that a reply handed to the game thread stays queued there.
+// False when the condition does not hold within 5 seconds.
+bool waitUnpumped(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each test makes its client as a local, so the client is gone before the server and the app here
 // are torn down.
 class TcpPortServerTest : public ::testing::Test {
@@ -169,6 +229,30 @@
     EXPECT_EQ(server_.connections(), 1);
 }
 
+TEST_F(TcpPortServerTest, AReplyMayOvertakeThoseToAnotherPort) {
+    TcpPortServer client("127.0.0.1", server_.port());
+    // One vector per port, so a reply given to a callback of the wrong port shows.
+    std::vector<Bytes> held, direct;
+    send(client, 8, {1, 2}, &held);
+    send(client, 8, {3}, &held);
+    send(client, 1, {4, 5}, &direct); // answered first, although it was sent last
+    ASSERT_TRUE(pumpUntil([&] { return held.size() + direct.size() == 3; }));
+    EXPECT_EQ(held, (std::vector<Bytes>{{2, 1}, {3}}));
+    EXPECT_EQ(direct, (std::vector<Bytes>{{5, 4}}));
+}
+
+TEST_F(TcpPortServerTest, RepliesArrivingByteByByteArePutTogether) {
+    TcpPortServer client("127.0.0.1", server_.port());
+    std::vector<Bytes> replies;
+    send(client, 7, {1, 2, 3}, &replies);
+    // An empty payload ends the frame with the last port byte; nothing more may be waited for.
+    send(client, 7, {}, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (std::vector<Bytes>{{3, 2, 1}, {}}));
+    EXPECT_EQ(warnings_.count("malformed frame"), 0);
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(TcpPortServerTest, AnUnreachableServerIsLoggedAndNoCallbackComes) {
     TcpPortServer client("127.0.0.1", LoopbackServer::closedPort(), 1.0);
     std::vector<Bytes> replies;
@@ -197,6 +281,23 @@
     EXPECT_EQ(server_.connections(), 2);
 }
 
+TEST_F(TcpPortServerTest, CloseSocketDropsAReplyAlreadyQueuedForTheGameThread) {
+    TcpPortServer client("127.0.0.1", server_.port());
+    std::vector<Bytes> replies;
+    send(client, 1, {1, 2}, &replies);
+    ASSERT_TRUE(waitUnpumped([&] { return server_.frames().size() == 1; }));
+    // Time for the answer to reach the queue of the game thread. Should it be slower than this, it
+    // is still awaited at the close and must be dropped all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.closeSocket();
+    pumpFor(0.1);
+    EXPECT_TRUE(replies.empty());
+    send(client, 1, {3, 4}, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], (Bytes{4, 3}));
+    EXPECT_EQ(server_.connections(), 2);
+}
+
 TEST_F(TcpPortServerTest, UnaskedAndBrokenFramesFromTheServerAreHandledSafely) {
     TcpPortServer client("127.0.0.1", server_.port());
     std::vector<Bytes> replies;
@@ -214,6 +315,24 @@
     // callback of the port 3 message never runs.
     send(client, 1, {9}, &replies);
     ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(server_.connections(), 2);
+}
+
+TEST_F(TcpPortServerTest, AFrameOverTheSizeLimitEndsTheConnectionAndTheNextSendReconnects) {
+    TcpPortServer client("127.0.0.1", server_.port());
+    std::vector<Bytes> replies;
+    // A first exchange opens the connection, so that the wait below cannot end before there is one.
+    send(client, 1, {1}, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+    ASSERT_TRUE(client.isConnected());
+    send(client, 10, {2}, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return !client.isConnected(); }));
+    // Time for a wrongly issued callback to show up, and for the worker to finish the close.
+    pumpFor(0.1);
+    EXPECT_EQ(replies.size(), 1u);
+    send(client, 1, {3, 4}, &replies);
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[1], (Bytes{4, 3}));
     EXPECT_EQ(server_.connections(), 2);
 }
 
